The Vector3 tests promise bit-for-bit checks, but they say little about where float arithmetic is easiest to change by accident. No input holds a negative zero, no expected value would expose a product that is fused into the sum instead of rounded first, and nothing covers squares that overflow or sit at the edge of vanishing. The physics has to replay identically on every machine, so a change in any of these should fail a test. Please pin today's results for signed zeros, product rounding in the dot product, and very large and very small lengths and unit vectors.

The checks compare bit patterns through Bits and ExpectBits, so they can already tell a positive zero from a negative one and catch a difference in the last place. The weakness is in the inputs. The add, subtract and scale checks use ordinary nonzero results such as 1.75f and -6.0f, so the sign of a zero never comes into play. The functions exist so that physics replays bit for bit, and a zero with the wrong sign is already a different bit pattern.

The dot product has a subtler gap. The last check there compares Vec3Dot(v, v) with an expected value that the test builds from the same float expressions, such as expected + 0.3f * 0.3f. If the build began fusing multiplications into additions, the compiler could treat both sides alike, and the check could still pass. The header says the code is built with -ffp-contract=off, so losing that setting is precisely the regression a test should notice.

To catch it I want inputs whose correct answer is a literal. With a = 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie rounds to even, so the float product is 1 + 2^-11. Adding the negative of that value gives exactly 0 when the product is rounded first. A fused operation keeps the tail and gives 2^-24 instead. Hexadecimal float literals, 0x1.001p0f and 0x1.002p0f, state both numbers exactly, and C++17 and later accept them.

One such input is not enough, because a compiler can fuse any of the three products. In the first addition it may keep either the x product or the y product unrounded, and in the second it may do so with the z product. I therefore place the inexact square in x, y and z in turn, and cancel it with an exact product in another component. Each of the three calls must return a positive zero, so I compare through Bits here too.

For the length, the present checks use 3, 4, 12, the zero vector, and a comparison against std::sqrt(Vec3Dot(v, v)). None of those says what happens when the squares leave the float range. An implementation based on a hypot-like function would still return 13 for the first input, yet it would differ at the extremes. Powers of two make the limits exact: 2^63 squares to 2^126 and comes back as 2^63, while 2^64 squares to 2^128, which overflows, so the length is infinity. At the other end, 2^-74 squares to the subnormal 2^-148 and comes back unchanged, while the square of 2^-75 is a tie that rounds to 0.

The unit vector inherits these limits, and its table already has 1e-30f for squares that vanish. That value lies far below the boundary, so I add the neighbours 0x1p-74f and 0x1p-75f, which give 1 and 0 in x. I also add an overflowing input. For (1e20f, 0, -1e20f) the length is infinity and the components are divided by it, so the result is (0, 0, -0). The negative zero in z matters, because it distinguishes this path from the early return of a zero vector in Vec3Unit.

Signed zeros need two more unit cases. For (3, -0, -4) the division by 5 keeps the sign, so y stays -0. For a vector of three negative zeros the length is 0, and the result is the positive zero vector. Under the present table neither behaviour is checked; with these cases, returning v itself for a zero length would fail.

For add, subtract and scale I use two vectors of zeros whose signs differ by component. Their sum is (0, 0, -0) and their difference is (0, -0, 0), which follows from the usual round-to-nearest rules. Scaling the first by -1 flips every sign. I also scale 1e-30f and -1e-30f by 1e-30f, where the products underflow to zeros that keep the signs of the exact results.

I considered changing the library so that huge vectors normalise properly, but that would alter the results the physics is built on, and it is a separate decision. The tests should record what the functions do now. I leave NaN inputs out, because the payload bits of a NaN can vary between machines and an exact comparison would be fragile. The existing checks stay as they are, and the only new dependency is the standard limits header for the infinity value.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/math/Vector.h"
 
@@ -29,6 +30,17 @@
     ExpectBits(Vec3Scale(a, 0.1f), 1.5f * 0.1f, -2.0f * 0.1f, 0.1f * 0.1f);
 }
 
+// A zero has a sign bit too: only -0 + -0 and -0 - 0 stay negative.
+TEST(Vector, AddSubtractAndScaleGiveZerosTheirSign) {
+    const Vector3 a = {0.0f, -0.0f, -0.0f};
+    const Vector3 b = {-0.0f, 0.0f, -0.0f};
+    ExpectBits(Vec3Add(a, b), 0.0f, 0.0f, -0.0f);
+    ExpectBits(Vec3Subtract(a, b), 0.0f, -0.0f, 0.0f);
+    ExpectBits(Vec3Scale(a, -1.0f), -0.0f, 0.0f, 0.0f);
+    // Products too small for float vanish to a zero of their own sign.
+    ExpectBits(Vec3Scale({1e-30f, -1e-30f, 0.0f}, 1e-30f), 0.0f, -0.0f, 0.0f);
+}
+
 // Summed left to right in float: (1e8 - 1e8) + 1 = 1, where summing from the right would lose
 // the 1; and (1 + 1e8) - 1e8 = 0, where a double sum would keep it.
 TEST(Vector, DotSumsLeftToRightInFloat) {
@@ -41,11 +53,29 @@
     EXPECT_EQ(Bits(Vec3Dot(v, v)), Bits(expected));
 }
 
+// (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float. Taking that away
+// leaves 0, where a fused multiply-add would keep the 2^-24.
+TEST(Vector, DotRoundsEachProductBeforeAddingIt) {
+    const float a = 0x1.001p0f;
+    const float square = 0x1.002p0f;
+    EXPECT_EQ(Bits(Vec3Dot({a, -square, 0.0f}, {a, 1.0f, 0.0f})), Bits(0.0f));
+    EXPECT_EQ(Bits(Vec3Dot({-square, a, 0.0f}, {1.0f, a, 0.0f})), Bits(0.0f));
+    EXPECT_EQ(Bits(Vec3Dot({-square, 0.0f, a}, {1.0f, 0.0f, a})), Bits(0.0f));
+}
+
 TEST(Vector, LengthIsTheFloatSquareRoot) {
     EXPECT_EQ(Vec3Length({3.0f, 4.0f, 12.0f}), 13.0f);
     EXPECT_EQ(Vec3Length({0.0f, 0.0f, 0.0f}), 0.0f);
     const Vector3 v = {0.1f, 0.2f, 0.3f};
     EXPECT_EQ(Bits(Vec3Length(v)), Bits(std::sqrt(Vec3Dot(v, v))));
+}
+
+// The squares are floats, so they overflow from 2^64 on and vanish from 2^-75 down.
+TEST(Vector, LengthIsLimitedByTheRangeOfTheSquares) {
+    EXPECT_EQ(Vec3Length({0x1p63f, 0.0f, 0.0f}), 0x1p63f);
+    EXPECT_EQ(Vec3Length({0.0f, -0x1p64f, 0.0f}), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Vec3Length({0.0f, 0.0f, 0x1p-74f}), 0x1p-74f);
+    EXPECT_EQ(Vec3Length({0.0f, 0.0f, 0x1p-75f}), 0.0f);
 }
 
 struct UnitCase {
@@ -74,6 +104,15 @@
                         {1.0f, 1.0f, 1.0f},
                         {1.0f / std::sqrt(3.0f), 1.0f / std::sqrt(3.0f), 1.0f / std::sqrt(3.0f)}},
                     // Squares that vanish in float: the length is 0, so the zero vector.
-                    UnitCase{{1e-30f, 0.0f, -1e-30f}, {0.0f, 0.0f, 0.0f}}));
+                    UnitCase{{1e-30f, 0.0f, -1e-30f}, {0.0f, 0.0f, 0.0f}},
+                    // The smallest power of two whose square is not 0, and the next one down.
+                    UnitCase{{0x1p-74f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                    UnitCase{{0x1p-75f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                    // Squares that overflow: the length is infinite, so each component
+                    // divides to a zero of its own sign.
+                    UnitCase{{1e20f, 0.0f, -1e20f}, {0.0f, 0.0f, -0.0f}},
+                    // The division keeps a negative zero; the zero vector is all positive.
+                    UnitCase{{3.0f, -0.0f, -4.0f}, {0.6f, -0.0f, -0.8f}},
+                    UnitCase{{-0.0f, -0.0f, -0.0f}, {0.0f, 0.0f, 0.0f}}));
 
 }  // namespace
